The tween benchmarks report a mean time and a mean number of heap allocations per frame, so a run can look fine while some of its frames are far over the 0.3 ms goal, which is written only in a comment. Every benchmark should also report the 99th percentile frame time, the slowest frame and the most allocations in one frame. The two benchmarks that run the tween step alone should report the share of frames over the goal. The allocation mean should count the frames alone. We also need a benchmark in which all fades end and are made again in the same frame.

`Measure` runs `frame()` once per iteration and keeps nothing about any single call. It reads `g_allocations` before the loop and again after it, divides the difference by `state.iterations()`, and leaves the time to Google Benchmark, which reports a mean as well. Both figures a reader gets per frame are therefore averages over the whole run.

An average is the wrong summary for a frame budget. The comment at the top states the goal as at most 0.3 ms a frame, which is a statement about each frame, and a player notices the one that stutters. The goal also exists only as text, so someone reading the output has to remember it and compare by hand.

Consider a run of 30 frames in which 29 take 100 µs and one takes 900 µs. The mean is 3800 / 30, or about 127 µs, which looks comfortably inside 300 µs. Under the present lines that is all the output says. With the new counters, `p99_us` and `max_us` are both 900 and `over_goal_pct` is about 3.3, so the bad frame can no longer hide.

Allocations have the same problem. If one of those 30 frames makes 2,000 allocations and the others make none, `allocs/frame` reads about 67, which suggests a mild steady cost. Reporting 2,000 as `max_allocs` beside it shows that the cost is a spike.

There is a small inaccuracy in the present count too. `state.counters["tweens"]` is assigned before `g_allocations` is read for the last time, and the counters are a `std::map`, so inserting that first entry goes through the counting `operator new`. In the example above the total would be 2,001 and not 2,000. It is negligible over thousands of iterations, but it means that a frame that allocates nothing does not read as exactly zero. Reading the counter directly before and after each `frame()` removes the error, because the reporting then happens outside the counted span.

The straightforward way to get a percentile is to push each duration into a vector and sort it at the end. I don't want that here, because the vector would grow through the same counted `operator new`, and the cost of its growth would land inside the loop that the library times. A histogram of fixed size avoids both. `FrameCosts` has 10,000 buckets of 1 µs in a `std::array`, so recording a frame is a few additions and comparisons, whatever the length of the run.

The price of the histogram is resolution. `Percentile` returns the upper edge of the bucket it lands in, so it can read up to 1 µs high, which does not matter against a goal of 300 µs. I cap the result at the slowest frame seen so that the percentile never exceeds the maximum. Frames of 9,999 µs or more share the last bucket, and when the percentile falls there it returns the slowest frame, which errs on the high side and not the low one.

The slowest frame and the number of frames over the goal are not derived from the buckets. `Add` compares the exact duration, so rounding cannot push a frame across the limit. The comparison is strictly greater, because the goal reads "at most 0.3 ms": a frame of exactly 300 µs meets it. A steady run at 250 µs gives 0 for `over_goal_pct` and 250 for both `p99_us` and `max_us`.

I report both the 99th percentile and the maximum because they fail in different ways. The maximum catches a single slow frame, but on a busy machine that frame may be slow only because the scheduler interrupted it. The 99th percentile mostly ignores such accidents and still catches anything that happens in more than one frame in a hundred. Timing each frame means two `steady_clock` reads per iteration inside the span the library times; they probably cost tens of nanoseconds, which is small beside a step over 2,000 tweens.

The goal belongs to the tween step and not to a whole engine frame, so `Measure` takes it as an argument. `BM_TweenStep` and `BM_TweenStepLoopsAndPaths` call `manager.Step()` directly and pass `kStepGoalMicros`. `BM_FrameWithTweens` and the fades run `runtime.Tick()`, which does more than the tween step, so they pass `kNoGoal` and leave the share out. I prefer a required argument to a default, because whoever writes the next benchmark then has to decide which case it is.

The counters need a workload that really has uneven frames. The churn benchmark deliberately avoids one: its set-up advances the clock by `0.5 / count` after each fade precisely to spread the ends, so each frame carries about the same load. The opposite case is just as realistic, since a screen that fades many items in together has them all finish together. Nothing in the present churn exercises that.

The two cases differ only in whether the ends are spread, so I turn the body of the churn benchmark into `RunFades` with a `spread` flag and make `BM_TweenChurn` and the new `BM_TweenBurst` one-line callers. Copying the body would leave two versions of the successor logic to keep in step. `BM_TweenChurn` keeps its name, its argument and its set-up, so its time stays comparable with earlier figures, apart from the cost of the clock reads.

The burst needs a warm-up that the churn does not. The manager frees slots only after a walk, so when a whole round ends in one step, its successors have to take fresh slots while the old ones are still held. The pool therefore grows during the first burst and can reuse slots afterwards. Running 120 frames first, which is two seconds against fades of half a second, takes that growth out of the measurement. After that a burst should come about once in 30 frames, or roughly 3 % of them, which is frequent enough for the 99th percentile to reach it in a run of normal length.

None of this should turn into a pass or fail check. Times depend on the machine, and a benchmark that aborts on a loaded one would be a nuisance, so the goal stays a reported share. What is worth confirming by running the binary is that `over_goal_pct` appears for the two step benchmarks alone, that `p99_us` never exceeds `max_us`, and that `max_allocs` for the burst is far above its `allocs/frame` while the two are much closer for the churn.

@@ -1,11 +1,18 @@
 // The tween step with 2,000 running tweens of mixed kinds (the goal: at most 0.3 ms a frame),
 // the same with 2,000 looping tweens, paths and looping sequences, the first inside a whole
-// frame of the engine, and a steady churn of tweens that end and are made again. Every
-// benchmark also counts heap allocations per frame.
+// frame of the engine, a steady churn of tweens that end and are made again, and bursts in
+// which all of them do so in the same frame. Every benchmark also counts heap allocations per
+// frame and reports what a mean hides: the 99th percentile of the frame times, the slowest
+// frame and the most allocations in one frame. The two that run the step alone report the
+// share of frames over the goal as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,6 +42,11 @@
 using namespace Engine;
 
 namespace {
+
+// The most one frame's tween step should take, in microseconds.
+constexpr double kStepGoalMicros = 300;
+// For benchmarks of whole frames, which do more than the tween step.
+constexpr double kNoGoal = 0;
 
 // 2,000 long tweens on 500 objects: anchored moves, scales, canvas-group fades, image fades
 // and (a tenth of them) shakes, so that no tween ends while it is measured.
@@ -82,14 +94,71 @@
     }
 }
 
-// Runs frame once per iteration and reports the tweens running and the allocations a frame.
+// What the single frames of a run cost. The times go into a histogram of fixed size, so that
+// keeping them allocates nothing, however long the run is.
+class FrameCosts {
+public:
+    explicit FrameCosts(double goalMicros) : goalMicros_(goalMicros) {}
+
+    void Add(double micros, long long allocations) {
+        const size_t last = buckets_.size() - 1;
+        const double bucket = micros / kBucketMicros;
+        ++buckets_[bucket < static_cast<double>(last) ? static_cast<size_t>(bucket) : last];
+        ++frames_;
+        if (micros > goalMicros_) ++overGoal_;
+        slowest_ = std::max(slowest_, micros);
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+
+    // The time that the given share of the frames stays within, rounded up to a whole bucket
+    // but never above the slowest frame.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(frames_)));
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(slowest_, kBucketMicros * static_cast<double>(i + 1));
+        }
+        return slowest_;  // among the frames too long for the histogram
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = slowest_;
+        if (goalMicros_ > 0) state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal_) / frames;
+    }
+
+private:
+    static constexpr double kBucketMicros = 1;
+
+    double goalMicros_;
+    std::array<long long, 10000> buckets_{};  // the last one also takes every longer frame
+    long long frames_ = 0;
+    long long overGoal_ = 0;
+    double slowest_ = 0;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+};
+
+// Runs frame once per iteration and reports the tweens running and what the frames cost, held
+// against a goal in microseconds unless that is kNoGoal.
 template <class F>
-void Measure(benchmark::State& state, F&& frame) {
-    long long before = g_allocations.load();
-    for (auto _ : state) frame();
+void Measure(benchmark::State& state, double goalMicros, F&& frame) {
+    using Steady = std::chrono::steady_clock;
+    FrameCosts costs(goalMicros);
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        const auto start = Steady::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Steady::now() - start;
+        costs.Add(took.count(), g_allocations.load() - before);
+    }
     state.counters["tweens"] = Tween::ActiveCount();
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 
 void BM_TweenStep(benchmark::State& state) {
@@ -102,7 +171,7 @@
     clock.Advance(1.0 / 60);
     runtime.Tick();
     Tween::TweenManager& manager = *Tween::TweenManager::Find();
-    Measure(state, [&] {
+    Measure(state, kStepGoalMicros, [&] {
         clock.Advance(1.0 / 60);
         Time::BeginFrame(clock.Now());
         manager.Step();
@@ -123,7 +192,7 @@
     }
     Tween::TweenManager& manager = *Tween::TweenManager::Find();
     const int updatesBefore = updates;
-    Measure(state, [&] {
+    Measure(state, kStepGoalMicros, [&] {
         clock.Advance(1.0 / 60);
         Time::BeginFrame(clock.Now());
         manager.Step();
@@ -142,16 +211,17 @@
         clock.Advance(1.0 / 60);
         runtime.Tick();
     }
-    Measure(state, [&] {
+    Measure(state, kNoGoal, [&] {
         clock.Advance(1.0 / 60);
         runtime.Tick();
     });
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 short fades on 2,000 groups; each one that completes makes its successor from its
-// OnComplete, so about 2,000 / 30 tweens end and start every frame.
-void BM_TweenChurn(benchmark::State& state) {
+// Whole frames with fades of half a second, each on a group of its own; each one that completes
+// makes its successor from its OnComplete. With spread their ends are spread evenly over the
+// frames, otherwise they all end in the same frame, about once in 30.
+void RunFades(benchmark::State& state, bool spread) {
     Log::SetStderrEnabled(false);
     ManualClock clock;
     Runtime runtime(clock);
@@ -164,17 +234,34 @@
     };
     for (int i = 0; i < count; ++i) {
         restart(groups[static_cast<size_t>(i)], 0);
-        // Spread the ends over the frames.
-        clock.Advance(0.5 / count);
-        runtime.Tick();
-    }
-    Measure(state, [&] {
-        clock.Advance(1.0 / 60);
-        runtime.Tick();
-    });
-}
+        if (spread) {
+            // Spread the ends over the frames.
+            clock.Advance(0.5 / count);
+            runtime.Tick();
+        }
+    }
+    if (!spread) {
+        // The successors are made before the slots of the ended fades are freed, so the pool
+        // grows in the first burst: run past it.
+        for (int i = 0; i < 120; ++i) {
+            clock.Advance(1.0 / 60);
+            runtime.Tick();
+        }
+    }
+    Measure(state, kNoGoal, [&] {
+        clock.Advance(1.0 / 60);
+        runtime.Tick();
+    });
+}
+
+// 2,000 fades of which about 2,000 / 30 end and start every frame.
+void BM_TweenChurn(benchmark::State& state) { RunFades(state, true); }
 BENCHMARK(BM_TweenChurn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// 2,000 fades that all end and start in the same frame; the frames between only move them.
+void BM_TweenBurst(benchmark::State& state) { RunFades(state, false); }
+BENCHMARK(BM_TweenBurst)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
